The steering tests fix a control's range when it is linked and hardly touch what happens when the range is redefined afterwards. The one such case narrows the range while both bounds stay. Please cover a range that changes under a held angle: a moved minimum, a step that stops and starts being usable, a bound that arrives or disappears, a change while the control is inactive, and a range that widens again. Also cover a range with only a minimum. Presets can redefine the steer parameter during use, so the resulting angle and the modify state should be pinned down.

SteerControl holds an angle and keeps it within the range and steps of its steer parameter. That range is not fixed for the life of the control, because a parameter accepts a new definition at any time and the next evaluation passes the range on. The tests mostly build a SteerFixture, whose constructor ends with the link, and then work with the range it was given. The behaviour that depends on a later definition is therefore thinly covered.

The narrowing case is the exception. It ends with one angle signal in total and a canModify that is not announced again, since both bounds are still present. That says nothing about canModify turning true or false after the link, about the step grid moving, or about a range that opens up again. A control that read its range once and then ignored part of it could probably pass most of these tests.

What makes such cases awkward to write is the fixture. Redefining the parameter means filling an Info, handing it to setInfo and evaluating the assignments, and a test that forgets the last step checks nothing. I want one helper on SteerFixture, redefine, that takes the same three optional values as the constructor and does all of it. The fixture already owns the definition, so the helper can change min, max and step there and leave the id and units alone.

I considered building a second fixture with the new range instead. That would only test linking again: the new control would start from the collection's value and not from an angle it already holds. Linking the same holder to another collection has the same flaw. The held angle is the point here, so the redefinition has to happen under a live link.

The moved minimum is the most telling case, because steps are counted from the minimum. With a range from -20 to 20 in steps of 5, setting 6.0 gives 5. The present test stops there, with 5 in the collection. Once the minimum becomes -18, the held 5 is 23 / 5 = 4.6 steps above it, which rounds to 5 steps and gives 7. Both the control and the collection should then hold 7, so the test pins the angle and the write.

The same range also separates rounding from clamping. An input of 30 is 9.6 steps above -18 and rounds to 32, which the maximum cuts to 20, although 20 is not on the new grid. An input of -7.5 is 2.1 steps up and becomes -8. If the steps were still counted from the old minimum, -7.5 would give -5, so a stale minimum shows up at once.

For the step, I take a control that rounds in fives and give it a step of 0, which is documented as ignored. The held 5 must stay, and 7.4 must then be accepted as it is. Going on to a step of 4 makes the held 7.4 equal to 27.4 / 4 = 6.85 steps, rounded to 7, so the angle becomes 8. I avoid values that lie exactly between two steps here, because this case is about the step being replaced and not about how halves are rounded.

A bound that arrives belongs with the test that has only a maximum. There, 12 is clamped to 10 and canModify is false. When a minimum of -20 joins the maximum of 10, canModify must become true and be announced once with that value. I create the spy just before the redefinition, so its count refers to this transition alone. A range with only a minimum deserves its own test: with a minimum of -10 and a step of 5, -14 rounds to -15 and is lifted to -10, while 42 becomes 40 with no upper limit to stop it.

The opposite transition needs the bound to disappear and return. Without a maximum, 32 becomes 30, which the earlier maximum of 20 would have refused. When that maximum comes back, the held 30 must drop to 20. The canModify spy should have seen exactly two signals, first false and then true. Checking the two arguments matters as much as the count, since two signals with the wrong values would also add up.

The inactive case needs some care. After 12 is written on activation, I switch the control off, introduce a maximum of 10 and expect the held angle to be 10. Switching it on again must put 10 into the collection. I do not check the collection between those two points, because an evaluation pass also runs the producers, and whether an inactive one stays silent there still has to be checked in the control. The angle and the value after activation follow from what the class promises.

Widening the range again finishes the existing narrowing test. The held 5 is exactly 5 steps above -20, so the first definition leaves it alone, and the earlier 10 must not return. Both signal totals have to remain at 1, because neither the angle nor canModify changes. For the other range changes I check the resulting angle and not the number of angle signals, since the narrowing test already counts those.

The helper passes the address of the fixture's own definition, as the constructor does, so the note about member order stays correct. Parameter keeps its own Info, so changing the fixture's copy has no effect until setInfo is called. The checks use exact comparison, which is safe because the expected angles are whole numbers reached from whole bounds and steps, apart from 7.4, which passes through untouched. Only tests are affected, and the existing checks stay as they are.

@@ -198,6 +198,16 @@
         holder.link(c.collection);
     }
 
+    // Gives the linked parameter another range and evaluates, which is when the control follows it.
+    void redefine(boost::optional<double> min, boost::optional<double> max,
+                  boost::optional<double> step) {
+        definition.min = min;
+        definition.max = max;
+        definition.step = step;
+        c["b steer"]->setInfo(&definition);
+        holder.assignments()->evaluate();
+    }
+
     // The parameter is given this object's address. Being the first member, it is destroyed after
     // the collection. The holder likewise has to precede the control, which registers with it.
     Info definition;
@@ -226,6 +236,14 @@
     ASSERT_EQ(angles.count(), 1);
     EXPECT_EQ(angles.at(0).at(0).toDouble(), 5.0);
     EXPECT_EQ(f.c.number("b steer"), 5.0);
+
+    // Another minimum moves the steps with it. The held 5 is 23 / 5 = 4.6 steps above -18, rounded
+    // to 5, giving 7. 30 rounds to 32 and is cut to the maximum, which is not on a step here.
+    f.redefine(-18.0, 20.0, 5.0);
+    EXPECT_EQ(f.control.angleDegrees(), 7.0);
+    EXPECT_EQ(f.c.number("b steer"), 7.0);
+    EXPECT_EQ(f.control.constrain(-7.5), -8.0);
+    EXPECT_EQ(f.control.constrain(30.0), 20.0);
 }
 
 // An unusable step switches off rounding but not the bounds: 7.4 stays as it is, while -21 is
@@ -239,6 +257,16 @@
     }
     SteerFixture f(-20.0, 20.0, 5.0);
     EXPECT_TRUE(std::isnan(f.control.constrain(nan)));
+
+    // The step can also change under a held angle. Without a usable one 5 stays and 7.4 is taken as
+    // it is; a step of 4 then makes that 27.4 / 4 = 6.85, rounded to 7 steps, giving 8.
+    f.control.setAngleDegrees(6.0);
+    f.redefine(-20.0, 20.0, 0.0);
+    EXPECT_EQ(f.control.angleDegrees(), 5.0);
+    f.control.setAngleDegrees(7.4);
+    EXPECT_EQ(f.control.angleDegrees(), 7.4);
+    f.redefine(-20.0, 20.0, 4.0);
+    EXPECT_EQ(f.control.angleDegrees(), 8.0);
 }
 
 // A single bound is enough to clamp, 12 to 10, but canModify needs both.
@@ -247,6 +275,24 @@
     EXPECT_FALSE(f.control.canModify());
     f.control.setAngleDegrees(12.0);
     EXPECT_EQ(f.control.angleDegrees(), 10.0);
+
+    // Once the minimum is there too, the control can modify and announces it.
+    QSignalSpy can(&f.control, &SteerControl::canModifyChanged);
+    f.redefine(-20.0, 10.0, boost::none);
+    EXPECT_TRUE(f.control.canModify());
+    ASSERT_EQ(can.count(), 1);
+    EXPECT_TRUE(can.at(0).at(0).toBool());
+}
+
+// Steps need only the minimum: -14 rounds to -15 and is lifted to -10, while 42 is 52 / 5 = 10.4
+// steps up, rounded to 10, giving 40 with no maximum to cut it.
+TEST(SteerControl, OnlyAMinimumClampsAndStepsButCannotModify) {
+    SteerFixture f(-10.0, boost::none, 5.0);
+    EXPECT_FALSE(f.control.canModify());
+    f.control.setAngleDegrees(-14.0);
+    EXPECT_EQ(f.control.angleDegrees(), -10.0);
+    f.control.setAngleDegrees(42.0);
+    EXPECT_EQ(f.control.angleDegrees(), 40.0);
 }
 
 // The signal reports the control's own angle, so it is emitted while inactive too; just the write
@@ -260,6 +306,29 @@
     EXPECT_EQ(f.c.number("b steer"), 0.0);
     f.control.setActive(true);
     EXPECT_EQ(f.c.number("b steer"), 12.0);
+
+    // A bound that arrives while inactive still limits the held angle; activation writes the result.
+    f.control.setActive(false);
+    f.redefine(boost::none, 10.0, boost::none);
+    EXPECT_EQ(f.control.angleDegrees(), 10.0);
+    f.control.setActive(true);
+    EXPECT_EQ(f.c.number("b steer"), 10.0);
+}
+
+// Without its maximum the control takes 32 as 52 / 5 = 10.4, rounded to 10 steps, which is 30. The
+// returning maximum cuts that to 20.
+TEST(SteerControl, LosingABoundWithdrawsModifyUntilItReturns) {
+    SteerFixture f(-20.0, 20.0, 5.0);
+    QSignalSpy can(&f.control, &SteerControl::canModifyChanged);
+    f.redefine(-20.0, boost::none, 5.0);
+    EXPECT_FALSE(f.control.canModify());
+    f.control.setAngleDegrees(32.0);
+    EXPECT_EQ(f.control.angleDegrees(), 30.0);
+    f.redefine(-20.0, 20.0, 5.0);
+    EXPECT_EQ(f.control.angleDegrees(), 20.0);
+    ASSERT_EQ(can.count(), 2);
+    EXPECT_FALSE(can.at(0).at(0).toBool());
+    EXPECT_TRUE(can.at(1).at(0).toBool());
 }
 
 // At the link the control adopts the stored 12 as 32 / 5 = 6.4, rounded to 6 steps from -20, which
@@ -292,6 +361,14 @@
     // The narrower range still has both bounds, so canModify stays true and is not announced
     // again.
     EXPECT_EQ(can.count(), 1);
+
+    // Widening the range does not bring the earlier 10 back: 5 is a step of the first definition as
+    // well, so it stays and nothing is signalled.
+    c["b steer"]->setInfo(&definition);
+    holder.assignments()->evaluate();
+    EXPECT_EQ(control.angleDegrees(), 5.0);
+    EXPECT_EQ(angles.count(), 1);
+    EXPECT_EQ(can.count(), 1);
 }
 
 } // namespace
